The BMP reader tests are weak on index images. Several run-length cases in `RunLengthThatLeavesTheImageOrTheDataFails` expect `S_OK` but never look at the decoded pixels, so a reader that accepts the file and puts the pixels in the wrong row still passes. The one-bit, four-bit and run-length comparisons use `memcmp`, which on failure says only that something differs. Please have these tests check the whole decoded picture for accepted images, both bottom-up and top-down where there are several rows, and show the actual indices on a mismatch. No existing check should get weaker.

The weakest spot is the table in `RunLengthThatLeavesTheImageOrTheDataFails`. Each entry carries a name, the encoded bytes and an expected `HRESULT`, and the loop compares only that result. For the `E_FAIL` entries the result is all there is to check. For the four `S_OK` entries the result is only half of the contract, because the reader also promises pixels, and nothing in the loop reads them.

The entry "move past the row, then the next line" shows the cost. Its bytes are 0, 2, 9, 0, then 0, 0, then 4, 1, then 0, 1: a move nine to the right, an end of line, a run of four 1s and the end of the image. The point of the entry is that the end of line brings x back to the start of a row. Today a decoder that accepted the bytes but dropped the run, or wrote it into the first line, would satisfy the check.

With the decoded rows in the table, that entry expects {0, 0, 0, 0} followed by {1, 1, 1, 1}, in the order in which the data writes them. In a bottom-up image the second decoded line is the top row, so the picture read from the top is {1, 1, 1, 1} and then {0, 0, 0, 0}. In a top-down image it is the other way round. Both follow from the encoding, so I can state them without guessing at the reader's internals.

The second weakness is how the index tests compare. They declare a raw `BYTE` array and expect `memcmp` to return 0. When that fails, googletest prints the return value of `memcmp` and the zero, and nothing about which index was wrong. The run-length eight test needs three such arrays and two pointer calculations with `rowPitch`, which is also easy to get wrong while writing a new case.

I want one value that represents the picture. A vector of rows, each row a `Bytes`, does this: googletest already prints nested vectors element by element, and equality covers the number of rows and the length of each one. `IndexRows` builds it from the record's own `width`, `height` and `rowPitch`, so a wrong size shows up as a mismatch too. Each row is cut to the width, because the bytes between the width and the pitch are not part of the picture and no test should depend on them.

Orientation is the other dimension that these tests barely touch. The run-length eight test reads its three-row image only bottom-up, and the one-bit and four-bit checks use a single row, where the order of rows cannot matter. The reader contract in `ImageReader.h` says that pixels come out top row first, so the same stored data under a negative height must give the same rows in reverse order. That makes a good shared check: `ExpectRowsEitherWayUp` takes the rows in stored order, reads the image once with each sign of the height and flips the expectation for the bottom-up read.

I considered writing both expected pictures out in every case instead. That doubles the tables and invites copying mistakes, while the relation between the two pictures is a plain reversal. Another option is to loop over the two heights in each test separately, but the loop, the trace and the comparison would then be repeated in seven places. One helper keeps the rule in one spot, and the trace it adds says which orientation failed.

One lifetime detail matters in the helper. `DecodedImage::pixels` may point into the file bytes when the file already has the record's layout, and an uncompressed top-down image with eight bits per pixel is just such a case. Passing the result of `MakeBmp` directly to `ReadWith` would leave the pointer dangling by the time the rows are read. The helper therefore keeps the file in a named local that outlives the comparison.

For the run-length eight data the values are unchanged, only better stated. The lines decode to {9, 9, 9, 1, 2, 3}, then six zeros, then {0, 0, 5, 5, 0, 0}. The present code checks the first of these at row 2 of the bottom-up picture, the zeros at row 1 and the last at row 0. The flipped expectation is exactly that picture, and the top-down read adds the unflipped one. The comment on the run of two 5s has to speak of the third line rather than the top row, since it is the top row only in one of the two reads.

The four-bit run-length test keeps its two single-row checks, {1, 2, 1, 0, 0} for the run and {10, 11, 12, 0, 0} for the literal. I add an image of two lines: a run of five from 0x12 gives 1, 2, 1, 2, 1, then an end of line, then a run of two from 0x34 gives 3, 4 and three untouched zeros. The first run stops after a high nibble, so this also shows that the next run begins again with its own high nibble.

For the plain index images I add a second stored row to the one-bit and four-bit cases. The bytes 0b00000001 and 0b10000000 across ten pixels set only the eighth and ninth, and 0x23 0x40 across three pixels gives 2, 3, 4. I also want an eight-bit image with a width of 3, because there each row has one byte of padding in the file and no unpacking takes place. If the reader took the padding byte as a pixel, the second row would shift visibly.

The run-length table can take a few more accepted entries now that the pixels are checked. A run followed by a move below the last row must keep {6, 6, 0, 0}; a move in the middle of a line must land at x = 2 of the next one after a single 7; two full rows closed by line ends must both survive; and an end of image after one row must leave the other row zero. Each one uses only codes that the table already exercises, so the reader should accept them as it stands.

Runs that spill into the row padding deserve a case with several rows. With a width of 3 the stored row is 4 bytes, and a run of four is probably already covered on a single row elsewhere in the tests. What one row cannot show is whether the dropped pixel disturbs a neighbouring row. Three lines, a run of four 9s, a run of four 5s and a single 7, must decode to {9, 9, 9}, {5, 5, 5} and {7, 0, 0}.

No existing expectation becomes weaker. Every table entry still has its result compared as before, and the pixel check comes on top of it for accepted entries only. The `decoded` member has an empty default, so the `E_FAIL` entries stay as short as they are now. I leave those entries to the bottom-up read, because a refusal has no picture to compare. No new header is needed either, since the helpers use only `std::vector`, the fixtures and googletest.

@@ -89,6 +89,35 @@
     return out;
 }
 
+using Rows = std::vector<Bytes>;
+
+// The indices of a decoded palette image, top row first. Each row is cut to the width, so the bytes up to the pitch
+// are left out. Comparing whole pictures makes a failed check print the indices of both.
+Rows IndexRows(const DecodedImage& img) {
+    Rows rows;
+    for (UINT y = 0; y < img.height; ++y) {
+        const BYTE* row = img.pixels + std::size_t{y} * img.rowPitch;
+        rows.emplace_back(row, row + img.width);
+    }
+    return rows;
+}
+
+Rows Flipped(const Rows& rows) { return Rows(rows.rbegin(), rows.rend()); }
+
+// Reads the index image `d` once bottom-up and once top-down, whatever the sign of its height. `stored` holds the
+// expected rows in the order the file stores them, so the bottom-up picture is their reverse.
+void ExpectRowsEitherWayUp(Dib d, const Rows& stored) {
+    const std::int32_t height = d.height < 0 ? -d.height : d.height;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        d.height = topDown ? -height : height;
+        const Bytes file = MakeBmp(d);  // the pixels may point into it
+        DecodedImage img;
+        ASSERT_EQ(ReadWith(ReadBmp, img, file), S_OK);
+        EXPECT_EQ(IndexRows(img), topDown ? stored : Flipped(stored));
+    }
+}
+
 TEST(ReadBmp, BottomUp24BitIsFlippedIntoItsOwnBufferTopDownIsUsedInPlace) {
     Dib d;
     d.width = 2;
@@ -208,8 +237,12 @@
     DecodedImage a;
     ASSERT_EQ(ReadWith(ReadBmp, a, MakeBmp(one)), S_OK);
     EXPECT_EQ(a.rowPitch, 12u);
-    const BYTE want1[10] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(a.pixels, want1, 10), 0);
+    EXPECT_EQ(IndexRows(a), (Rows{{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}}));
+
+    // A second stored row with only its eighth and ninth pixels set.
+    one.height = 2;
+    one.pixels = {0b10110000, 0b01000000, 0, 0, 0b00000001, 0b10000000, 0, 0};
+    ExpectRowsEitherWayUp(one, {{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}});
 
     Dib four;
     four.bits = 4;
@@ -221,8 +254,23 @@
     four.pixels = {0x1F, 0x70, 0, 0};
     DecodedImage b;
     ASSERT_EQ(ReadWith(ReadBmp, b, MakeBmp(four)), S_OK);
-    const BYTE want4[3] = {1, 15, 7};
-    EXPECT_EQ(std::memcmp(b.pixels, want4, 3), 0);
+    EXPECT_EQ(IndexRows(b), (Rows{{1, 15, 7}}));
+
+    four.height = 2;
+    four.pixels = {0x1F, 0x70, 0, 0, 0x23, 0x40, 0, 0};
+    ExpectRowsEitherWayUp(four, {{1, 15, 7}, {2, 3, 4}});
+}
+
+TEST(ReadBmp, EightBitRowsLeaveOutTheirPaddingEitherWayUp) {
+    Dib d;
+    d.bits = 8;
+    d.width = 3;
+    d.height = 2;
+    d.coloursUsed = 1;
+    d.table = {0};
+    // Three index bytes per row and one byte of padding, which must not show up as a pixel.
+    d.pixels = Padded({1, 2, 3, 4, 5, 6}, 3);
+    ExpectRowsEitherWayUp(d, {{1, 2, 3}, {4, 5, 6}});
 }
 
 // Compression 3 with a 56-byte header carries all four masks. Each case stores two rows of (bits /
@@ -339,17 +387,10 @@
         0, 3, 1, 2, 3, 0, // literal 1 2 3, padded to an even count
         0, 0,             // end of line
         0, 2, 2, 1,       // move two right and one row on
-        2, 5,             // run of two 5s at x = 2 of the top row
+        2, 5,             // run of two 5s at x = 2 of the third line
         0, 1,             // end of image
     };
-    DecodedImage img;
-    ASSERT_EQ(ReadWith(ReadBmp, img, MakeBmp(d)), S_OK);
-    const BYTE bottom[6] = {9, 9, 9, 1, 2, 3};
-    const BYTE middle[6] = {0, 0, 0, 0, 0, 0};
-    const BYTE top[6] = {0, 0, 5, 5, 0, 0};
-    EXPECT_EQ(std::memcmp(img.pixels + 2 * img.rowPitch, bottom, 6), 0);
-    EXPECT_EQ(std::memcmp(img.pixels + 1 * img.rowPitch, middle, 6), 0);
-    EXPECT_EQ(std::memcmp(img.pixels, top, 6), 0);
+    ExpectRowsEitherWayUp(d, {{9, 9, 9, 1, 2, 3}, {0, 0, 0, 0, 0, 0}, {0, 0, 5, 5, 0, 0}});
 }
 
 TEST(ReadBmp, RunLengthFourAlternatesNibbles) {
@@ -365,15 +406,18 @@
     d.pixels = {3, 0x12, 0, 0, 0, 1};  // run 1 2 1; end of line; end of image
     DecodedImage img;
     ASSERT_EQ(ReadWith(ReadBmp, img, MakeBmp(d)), S_OK);
-    const BYTE want[5] = {1, 2, 1, 0, 0};
-    EXPECT_EQ(std::memcmp(img.pixels, want, 5), 0);
+    EXPECT_EQ(IndexRows(img), (Rows{{1, 2, 1, 0, 0}}));
 
     // A literal of three nibbles takes two bytes; the trailing 0 nibble of 0xC0 is not written.
     d.pixels = {0, 3, 0xAB, 0xC0, 0, 1};  // literal of three nibbles A B C
     DecodedImage lit;
     ASSERT_EQ(ReadWith(ReadBmp, lit, MakeBmp(d)), S_OK);
-    const BYTE wantLit[5] = {10, 11, 12, 0, 0};
-    EXPECT_EQ(std::memcmp(lit.pixels, wantLit, 5), 0);
+    EXPECT_EQ(IndexRows(lit), (Rows{{10, 11, 12, 0, 0}}));
+
+    // Two lines: the first run stops after a high nibble, and the second starts with its own high nibble.
+    d.height = 2;
+    d.pixels = {5, 0x12, 0, 0, 2, 0x34, 0, 1};
+    ExpectRowsEitherWayUp(d, {{1, 2, 1, 2, 1}, {3, 4, 0, 0, 0}});
 }
 
 // Some writers run a row's last run or literal into the row's padding (up to the 4-byte stored row): accepted, with
@@ -413,21 +457,43 @@
     }
 }
 
+// The pixels dropped past the width of one row must not turn up in the row before or after it.
+TEST(ReadBmp, RunLengthIntoTheRowPaddingLeavesTheOtherRowsAlone) {
+    Dib d;
+    d.bits = 8;
+    d.width = 3;
+    d.height = 3;
+    d.compression = 1;
+    d.coloursUsed = 1;
+    d.table = {0};
+    d.pixels = {
+        4, 9, 0, 0,  // four 9s in a row of three pixels, stored as four bytes
+        4, 5, 0, 0,  // four 5s likewise
+        1, 7, 0, 1,  // a single 7, then the end of the image
+    };
+    ExpectRowsEitherWayUp(d, {{9, 9, 9}, {5, 5, 5}, {7, 0, 0}});
+}
+
 TEST(ReadBmp, RunLengthThatLeavesTheImageOrTheDataFails) {
     struct Case {
         const char* name;
         Bytes data;
         HRESULT want;
+        Rows decoded = {};  // when accepted: the rows in the order the data writes them
     } cases[] = {
         {"run past the row", {5, 1, 0, 1}, E_FAIL},
         {"literal past the row", {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, E_FAIL},
-        {"move past the row, nothing written there", {0, 2, 5, 0, 0, 1}, S_OK},
+        {"move past the row, nothing written there", {0, 2, 5, 0, 0, 1}, S_OK, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"move past the row, then a pixel", {0, 2, 5, 0, 1, 1, 0, 1}, E_FAIL},
-        {"move past the row, then the next line", {0, 2, 9, 0, 0, 0, 4, 1, 0, 1}, S_OK},
+        {"move past the row, then the next line", {0, 2, 9, 0, 0, 0, 4, 1, 0, 1}, S_OK, {{0, 0, 0, 0}, {1, 1, 1, 1}}},
+        {"move onto the next row after a run", {1, 7, 0, 2, 1, 1, 2, 8, 0, 1}, S_OK, {{7, 0, 0, 0}, {0, 0, 8, 8}}},
         {"literal past the data", {0, 4, 1, 2}, E_FAIL},
         {"no end of image", {2, 1}, E_FAIL},
-        {"move below the last row ends the image", {0, 2, 0, 9}, S_OK},
-        {"line ends run out the rows", {0, 0, 0, 0}, S_OK},
+        {"end of image after one row", {4, 2, 0, 1}, S_OK, {{2, 2, 2, 2}, {0, 0, 0, 0}}},
+        {"move below the last row ends the image", {0, 2, 0, 9}, S_OK, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"run, then a move below the last row", {2, 6, 0, 2, 0, 9}, S_OK, {{6, 6, 0, 0}, {0, 0, 0, 0}}},
+        {"line ends run out the rows", {0, 0, 0, 0}, S_OK, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"full rows, then line ends run out", {4, 3, 0, 0, 4, 5, 0, 0}, S_OK, {{3, 3, 3, 3}, {5, 5, 5, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,6 +511,8 @@
         d.pixels = c.data;
         DecodedImage img;
         EXPECT_EQ(ReadWith(ReadBmp, img, MakeBmp(d)), c.want);
+        // An accepted image must also hold the right pixels, whichever way up it is stored.
+        if (c.want == S_OK) ExpectRowsEitherWayUp(d, c.decoded);
     }
 }
 
